The match flow test checks the player's rank standing just once, after the result dialog is up. It would therefore still pass if the entry had held those numbers since the login. Have it also pin down what the player's own entry holds while the match is waiting to start, so that the final check proves the result moved the standing.

When the watcher first catches the waiting state, it keeps only a flag and `GetMatchSeconds()`. The own extra entry's rank level, points and next-level points are compared with 2, 30 and 100 at the end, with the message that the result's new standing goes into that entry. A single reading at the end cannot show that anything went in, because it says nothing about what the entry held earlier. As I know the records, the login's match record is copied whole into the own extra entry and over the head of the match data, so the entry is already filled while the match waits.

The block that sets `seen.waiting` is the right place for a second reading. It runs once, with the match state below 500 and both the count-down board and the give-up button active. There I take the three standing words and the entry's own `kSecondsToStart`. `GetMatchSeconds()` cannot replace that last value, because it reads the match data, which the hall's start data also fill. Only the entry's word shows that the login's record reached the entry. The count-down sets the seconds in the match data, so the entry should keep the login's 120.

For the standing I require only that it differs from 2, 30, 100 while waiting. The exact starting numbers belong to the scenario, and this test does not need to repeat them. An inequality alone would also accept an empty vector if `GetMatchStanding(1001)` returned null. In that case `entrySeconds` stays 0 and the comparison with 120 fails, so a missing entry is still caught.

Suppose the login put 2, 30, 100 in the entry and the client then ignored the result's standing. The present check compares equal and passes, whereas the new inequality fails. If instead the entry holds 1, 10, 50 while waiting and 2, 30, 100 at the end, both checks pass, and together they show the change. If the login's record never reached the entry, the seconds there would probably read 0 instead of 120, and the new check would report it.

@@ -63,6 +63,8 @@
 struct Seen {
     bool waiting = false; // count-down and give-up button up before the start
     int waitingSeconds = 0;
+    int entrySeconds = 0; // the seconds to the start in the own extra entry, while waiting
+    std::vector<int> waitingStanding; // its level, points and next level's points, while waiting
     bool knockout = false; // the knock-out board up
     bool result = false; // the result dialog and its shade up
     int matchState = 0;
@@ -120,6 +122,13 @@
             active(frame->GetGiveUpButton())) {
             seen.waiting = true;
             seen.waitingSeconds = app->GetMatchSeconds();
+            // What the login left in the own extra entry, before the result gives the new standing.
+            if (const hall::ExtraPlayerEntry* own = app->GetMatchStanding(1001)) {
+                seen.entrySeconds = own->I32(hall::MatchStanding::kSecondsToStart);
+                seen.waitingStanding = {own->I32(hall::MatchStanding::kRankLevel),
+                                        own->I32(hall::MatchStanding::kRankPoints),
+                                        own->I32(hall::MatchStanding::kNextLevelPoints)};
+            }
         }
         seen.knockout = seen.knockout || active(frame->GetKnockoutBoard());
         seen.result = active(frame->GetMatchResultDialog()) && active(frame->GetShade());
@@ -172,6 +181,10 @@
     EXPECT_EQ(seen.value, 7);
     EXPECT_EQ((std::vector<int>{seen.level, seen.points, seen.nextPoints}), (std::vector<int>{2, 30, 100}))
         << "the result's new standing goes into the own extra entry";
+    // The same entry while waiting: filled by the login, and not yet with the result's standing.
+    EXPECT_EQ(seen.entrySeconds, 120) << "the login's match record goes into the own extra entry";
+    EXPECT_NE(seen.waitingStanding, (std::vector<int>{2, 30, 100}))
+        << "the own extra entry held the result's standing before the result";
     EXPECT_EQ(seen.rankValues, (std::vector<int>{15, 2, 3})) << "the rank list's values of the own entry";
     EXPECT_TRUE(seen.tableFlag) << "the knock-out round arranged the table";
     EXPECT_EQ(seen.title, "新手房") << "the login's match record names the match";
